Appending a record to a chain can damage the chain. If the record is already linked somewhere before the end, the append reports success and the records after it drop out. If the new record cannot get its own chain word, the last record already points at it, so the chain no longer ends properly. A link too large for a file with one-word integers is cut to its low half and reported as written. We want these cases refused with false, with the existing chain still intact, because lost records go unnoticed. Successful appends must store what they store today.

rifAppendToChain walks from first to the record whose chain word is 0. It then writes p ahead of that record and 0 ahead of p. On a healthy chain with a new record this is right. The trouble lies in what it tests before it writes, and in the order of the two writes. Three separate situations end with a chain that is worse than before the call, and in two of them the function may even return true.

The first is a record that is already in the chain. The test at == p sits inside the next == 0 branch, so it sees p only when p is the last record. Take 100 linked to 200, 200 linked to 300, and 300 holding 0, and append 200. The present code passes 200 without comment, stops at 300, writes 200 ahead of 300 and then 0 ahead of 200. It returns true with lastWord 300. From 100 the chain now reads 100, 200, end, and 300 can no longer be reached.

With the new lines the comparison runs at every record, right after its chain word is read. The same call reaches 200, finds that it equals p, and returns false before anything is written. The chain is still 100, 200, 300. The case that was refused before, p as the last record, is refused by the same comparison, so one test covers both.

The second situation is the order of the writes. Today the last record is linked to p first, and p gets its 0 second. If the second write is refused or fails, the function returns false, but the last record already points to p, whose chain word holds whatever was there. A plain example is a 4-byte group with L equal to 1 and p equal to 1. The chain word of the last record receives 1, and then rifWriteChainWord refuses p because p <= L. A later append follows the link to 1, cannot read a chain word there, and fails too.

Swapping the writes cures this. The 0 goes ahead of p while nothing in this chain refers to p, and the link is written last. For p equal to 1 the first write is refused and the old end still holds 0. After a success both words hold the same values as today, so the stored form does not change. The alternative is to keep the order and put the old 0 back after a failure, but that needs one more write at a moment when writing has just failed, and it would also disturb the shared failure flag.

The third situation is in rifWriteChainWord. It splits next into a low and a high half and writes L words. With L equal to 1 only the low half goes to the file, and the function returns true whatever the high half held. A link of 4294967596, which is 2 to the power 32 plus 300, is stored as 300 and leads to a different address. A link of 3000000000 comes back as -1294967296, which the walk treats as damage. Under the new lines both are refused with false.

I put that rule into a small helper, chainWordHolds, because two places need it. rifWriteChainWord must apply it since it can be called directly. rifAppendToChain asks it before the walk, so a record that can never be linked is refused without following the chain and without putting a 0 ahead of it. The helper accepts any value for ntab 2, where the whole 64-bit pattern is stored, and any value when L is not 1. Otherwise it uses std::in_range from the utility header, which fits a file that already relies on std::bit_cast.

The walk itself becomes findChainEnd, a function local to the file that only reads. rifAppendToChain then reads in the order that matters: test the link, find the end, write the 0, write the link. I could leave the loop in place and only move the comparison and swap the calls. I prefer the separation because it keeps the writes out of the loop, so nobody can later write before the walk has finished. The tests for a negative link and for a link to the record itself stay, and so does the step limit.

One limit remains. If the transfer that writes the final link fails, this function cannot tell what reached the file. With L equal to 2 the link spans two words, and whether a failed mdWriteValues can leave half of them written still has to be checked. The new order does make sure that p already ends with 0 at that point. A failure there can also leave a 0 ahead of a record that is not linked, which does no harm to this chain.

For callers the signatures and the meaning of lastWord stay as they are, and lastWord is still set only on success. The writer in rifwrite.cpp puts a 0 ahead of its record before it appends, so the new order agrees with what it does already. The direct calls to rifWriteChainWord that I know of pass 0, which fits any chain word. What a caller can notice is a false where it got true before, for a record in the middle of the chain or for a link that L equal to 1 cannot hold.

Two comments need care. The one at the top of the file says that appending follows the links and then writes there, so it should now give the order of the writes and the reason for it. The example with 100, 200 and 300 names the writes in the old order, so it moves next to the writes and is turned round.

Tests should build a chain of three records, append the middle one, expect false, and read every chain word back unchanged. A second test should append p equal to 1 and check that the last record still holds 0. A third should pass 4294967596 on a file with L equal to 1, expect false, and see the earlier word unchanged. An ordinary append should still give 0 ahead of the new record, the link ahead of the old end, and the old end in lastWord.

@@ -2,13 +2,15 @@
  * Reads a table record in its group's precision, takes the reference numbers out of it, and links
  * records through an integer kept directly ahead of each one. The link is read and written by a
  * matching pair of functions, and appending uses both: it follows links from the first record to
- * the one holding 0, then writes there. A failed transfer shows in the shared flag behind
+ * the one holding 0, writes a 0 ahead of the new record, and writes the link to it last, so that a
+ * failure before that leaves the chain whole. A failed transfer shows in the shared flag behind
  * rifKaplFailed, which is tested after each transfer and turned into false.
  */
 #include "interface_file/rifrec.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "filestore/mdxfer.h"
@@ -73,6 +75,17 @@
   return true;
 }
 
+namespace {
+
+// Whether the chain word of a record of precision ntab on file F can hold the link `next`. The 8
+// bytes of precision 2 and an integer of two words hold any link, an integer of one word only
+// those of 32 bits.
+bool chainWordHolds(std::int64_t F, std::int64_t ntab, std::int64_t next) {
+  return ntab == 2 || rifIntegerLength(F) != 1 || std::in_range<std::int32_t>(next);
+}
+
+}  // namespace
+
 bool rifWriteChainWord(std::int64_t F, std::int64_t ntab, std::int64_t p, std::int64_t next) {
   if (ntab == 2) {
     if (p <= 1) return false;
@@ -83,6 +96,8 @@
   }
   const std::int64_t L = rifIntegerLength(F);
   if (p <= L) return false;
+  // With L 1 only the low half is written, and a longer link would come back as another address.
+  if (!chainWordHolds(F, ntab, next)) return false;
   const std::array<std::int32_t, 2> w{static_cast<std::int32_t>(static_cast<std::uint32_t>(next)),
                                       static_cast<std::int32_t>(static_cast<std::uint64_t>(next) >> 32)};
   std::int64_t q = p - L;
@@ -90,17 +105,21 @@
   return !rifKaplFailed();
 }
 
-bool rifAppendToChain(std::int64_t F, std::int64_t ntab, std::int64_t first, std::int64_t p, std::int64_t& lastWord) {
+namespace {
+
+// Follows the chain from `first` to the record holding 0 and returns that record's address in
+// `last`. Writes nothing. False when a link cannot be read or is damaged, or when the record at p
+// is met on the way.
+bool findChainEnd(std::int64_t F, std::int64_t ntab, std::int64_t first, std::int64_t p, std::int64_t& last) {
   std::int64_t at = first;
-  // With 100 linked to 200 and 200 holding 0, appending 300 writes 300 ahead of 200 and 0 ahead of
-  // 300, and lastWord becomes 200.
   for (std::int64_t steps = 0; steps < kRifMaxChain; ++steps) {
     std::int64_t next = 0;
     if (!rifReadChainWord(F, ntab, at, next)) return false;
+    // The record is in the chain already. This is tested at every record and not just at the end:
+    // a 0 ahead of a record in the middle would cut off those behind it.
+    if (at == p) return false;
     if (next == 0) {
-      if (at == p) return false;  // the record is in the chain already
-      if (!rifWriteChainWord(F, ntab, at, p) || !rifWriteChainWord(F, ntab, p, 0)) return false;
-      lastWord = at;
+      last = at;
       return true;
     }
     // A negative link or one to the record itself means damage; longer loops end at the step
@@ -111,4 +130,20 @@
   return false;
 }
 
+}  // namespace
+
+bool rifAppendToChain(std::int64_t F, std::int64_t ntab, std::int64_t first, std::int64_t p, std::int64_t& lastWord) {
+  // A record that no link can reach is refused before anything is written.
+  if (!chainWordHolds(F, ntab, p)) return false;
+  std::int64_t last = 0;
+  if (!findChainEnd(F, ntab, first, p, last)) return false;
+  // The new record gets its 0 while nothing in the chain leads to it, so a failure here leaves the
+  // chain as it was. With 100 linked to 200 and 200 holding 0, appending 300 writes 0 ahead of 300
+  // and then 300 ahead of 200, and lastWord becomes 200.
+  if (!rifWriteChainWord(F, ntab, p, 0)) return false;
+  if (!rifWriteChainWord(F, ntab, last, p)) return false;
+  lastWord = last;
+  return true;
+}
+
 }  // namespace liskavor
